Most tests that store into an existing settings file start from one key holding a single value and then search the stored text for that value. A store that wrote the new value but dropped the rest of the user's settings would therefore pass them. We want the tests to notice lost neighbours when a value is changed, when a key is added, when two keys are written while both are open, when two registries take turns on a linked file, and when the file is written in place. Silently losing settings is the worst thing this store could do.

The contract I want to pin down is the one FileRegistry states for closeKey: closing a key that was made or written stores the whole file. One registry key is only a part of that file. The user's other keys, and the other values of the same key, go through the same rewrite each time, although the program asked for a change to one value.

The present tests barely look at that. The linked-file test and the in-place test both begin with the text `[HKEY_CURRENT_USER\K]` followed by `"v"=hex:01`. There is nothing in that file besides the value about to be overwritten, so there is nothing that a faulty store could lose. The starting data makes the fault invisible, whatever the later checks say.

The checks have the same weakness. After the store, the linked-file test looks for `"v"=hex:07` with find, and the in-place test looks for `"v"=hex:09`. A substring search proves that the new value arrived somewhere in the text. It says nothing about what stands around that value, nor about which section the value landed in.

Take a store that writes only the key being closed, and only the value just set. With byte 7 it would leave a file holding K with `"v"=hex:07` and nothing more. The linked-file test would find its substring, and its second registry would read 7 back. With byte 9, the in-place test would be satisfied in the same way. I have no reason to think the program behaves like this, but these tests would not tell me if it began to.

So I need a richer starting file and a stricter comparison, both shared by the tests concerned. The starting text, kSharedFileText, has four keys: Before, K, K\Below and Zero. K holds a string, the byte value "v" and a dword. Before has only a default value, K\Below has its own "v", and Zero has no values at all. Each of these is something that a careless rewrite could drop or confuse.

The "v" under K\Below is there on purpose. If a store put the byte under the wrong key, a search for `"v"=hex:07` would still succeed. Comparing whole contents separates the two cases, because K\Below must keep the bytes 0A 0B while K gets the new one. The key without values covers a different slip, namely a store that skips sections with nothing in them.

For the comparison I parse the stored file and compare the result with an expected RegistryContents. Comparing raw text would be stricter, but it would also fix the spacing between sections and the order of everything, which is not what these tests are about. Equality on the parsed maps covers the key names, the value names, the types and every byte, and it does not care about layout.

I write the expected contents out value by value in sharedContentsWith instead of parsing kSharedFileText and patching "v". If both sides came from the parser, a value that it failed to read in the starting text would be absent from both, and the loss would go unnoticed. With the expectation written by hand, the dword 0000ff01 has to come back as the bytes 01 FF 00 00, and the default string has to come back with its closing NUL.

Run the faulty store from above against the new lines. The stored file parses to one key with one value, while sharedContentsWith(7) has four keys, three of them untouched, and three values under K. The comparison fails, and the failure output shows both maps. With a correct store, the parsed file equals the expected contents, where the only difference from the starting text is that "v" under K is 7 instead of 1.

The plain case deserves a test of its own, without links or permissions in the way. It stores 7 through storeOneValue and compares the contents, then creates a key called New with one value and compares again. The second step matters because adding a key is a different path from replacing a value, and what the first store left behind must survive that as well.

Two keys open at once are another way to lose data. The header says that keys are read afresh only when no key is open, so a registry with K and K\Below both open carries both changes in memory. I set both values, close K and check that its value is already in the file, because a written key is stored by the time closeKey returns. At that point I make no claim about K\Below, whose key is still open. After the second close, the full contents must match.

The linked-file test already has two registries on one file, which suits the case where one overwrites the other's work. After the existing checks, the second registry adds "w" with 9, and the first then writes "v" with 8. The first registry last dealt with the file before "w" existed. If createKey worked from that older state, the store would erase "w". The documented behaviour is that createKey starts from the file, so both values must be there, and settings.reg must still be a link.

In the in-place test I change the starting text and add one comparison inside the part run without root. The check belongs there because it describes what that store has just done, and a failure in the child process comes back through its exit status. The existing search for `"v"=hex:09` stays, since it also shows how the value is spelled in the text. One limit remains: parseRegistryText passes over lines it cannot read, so this comparison does not detect stray unreadable text at the end of the file.

Everything here stays within the tests. The helpers use parseRegistryText, readFile and sz, which the tests already have, and the starting byte of "v" is still 1, so the linked-file test's first query through the second registry keeps its expected answer. No existing check is removed or weakened. If one of the new comparisons ever fails, it points to settings being lost, and the right response is to look at the store before touching the expectation.

@@ -91,6 +91,36 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// A settings file with neighbours: the tests store "v" under K, and all the rest has to come
+// through that store unharmed. K\Below has a "v" of its own, and Zero is a key without values.
+constexpr std::string_view kSharedFileText =
+    "[HKEY_CURRENT_USER\\Before]\n"
+    "@=\"first\"\n"
+    "[HKEY_CURRENT_USER\\K]\n"
+    "\"a\"=\"some \\\"quoted\\\" text\"\n"
+    "\"v\"=hex:01\n"
+    "\"z\"=dword:0000ff01\n"
+    "[HKEY_CURRENT_USER\\K\\Below]\n"
+    "\"v\"=hex:0a,0b\n"
+    "[HKEY_CURRENT_USER\\Zero]\n";
+
+// The contents of kSharedFileText with byte as "v" under K. Written out rather than parsed, so
+// that a value the parser loses cannot be missing from both sides of a comparison.
+RegistryContents sharedContentsWith(std::uint8_t byte) {
+    RegistryContents contents;
+    contents["Before"][""] = StoredValue{REG_SZ, sz("first")};
+    KeyValues& values = contents["K"];
+    values["a"] = StoredValue{REG_SZ, sz("some \"quoted\" text")};
+    values["v"] = StoredValue{REG_BINARY, {byte}};
+    values["z"] = StoredValue{4, {0x01, 0xFF, 0, 0}};
+    contents["K\\Below"]["v"] = StoredValue{REG_BINARY, {0x0A, 0x0B}};
+    contents["Zero"];
+    return contents;
+}
+
+// Every key and value in the file, whatever the layout of its text.
+RegistryContents storedIn(const fs::path& file) { return parseRegistryText(readFile(file)); }
 
 class FileRegistryTest : public ::testing::Test {
 protected:
@@ -327,7 +357,7 @@
     fs::create_directories(folder());
     fs::create_directories(temp.path() / "dotfiles");
     const fs::path real = temp.path() / "dotfiles" / "pelk.reg";
-    writeFile(real, "[HKEY_CURRENT_USER\\K]\n\"v\"=hex:01\n");
+    writeFile(real, kSharedFileText);
     fs::create_symlink(real, folder() / "settings.reg");
 
     FileRegistry first(folder());
@@ -347,6 +377,21 @@
     EXPECT_TRUE(fs::is_symlink(folder() / "settings.reg"));
     EXPECT_NE(readFile(real).find("\"v\"=hex:07"), std::string::npos);
     EXPECT_EQ(query(second, "K", "v"), (StoredValue{REG_BINARY, {7}})) << "read afresh when no key is open";
+
+    // Now the second registry adds a value, and the first writes once more. The first last dealt
+    // with the file before "w" was there, so storing from what it remembers would erase "w".
+    const std::uint8_t added = 9;
+    ASSERT_EQ(second.createKey("K", key), ERROR_SUCCESS);
+    ASSERT_EQ(second.setValue(key, "w", REG_BINARY, &added, 1), ERROR_SUCCESS);
+    ASSERT_EQ(second.closeKey(key), ERROR_SUCCESS);
+    const std::uint8_t last = 8;
+    ASSERT_EQ(first.createKey("K", key), ERROR_SUCCESS);
+    ASSERT_EQ(first.setValue(key, "v", REG_BINARY, &last, 1), ERROR_SUCCESS);
+    ASSERT_EQ(first.closeKey(key), ERROR_SUCCESS);
+    RegistryContents expected = sharedContentsWith(last);
+    expected["K"]["w"] = StoredValue{REG_BINARY, {added}};
+    EXPECT_EQ(storedIn(real), expected) << "neither writer undoes the other";
+    EXPECT_TRUE(fs::is_symlink(folder() / "settings.reg"));
 }
 
 // Stores one value through a fresh registry on folder; the status of the close that stores it.
@@ -356,6 +401,48 @@
     if (registry.createKey("K", key) != ERROR_SUCCESS) return ERROR_INVALID_HANDLE;
     registry.setValue(key, "v", REG_BINARY, &byte, 1);
     return registry.closeKey(key);
+}
+
+TEST_F(FileRegistryTest, AStoreKeepsTheOtherKeysAndValues) {
+    fs::create_directories(folder());
+    const fs::path file = folder() / "settings.reg";
+    writeFile(file, kSharedFileText);
+    ASSERT_EQ(storeOneValue(folder(), 7), ERROR_SUCCESS);
+    EXPECT_EQ(storedIn(file), sharedContentsWith(7)) << "only v under K changes";
+
+    // A key that was not there before joins the others and replaces none of them.
+    FileRegistry registry(folder());
+    RegistryKey key = 0;
+    const std::uint8_t byte = 5;
+    ASSERT_EQ(registry.createKey("New", key), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(key, "n", REG_BINARY, &byte, 1), ERROR_SUCCESS);
+    ASSERT_EQ(registry.closeKey(key), ERROR_SUCCESS);
+    RegistryContents expected = sharedContentsWith(7);
+    expected["New"]["n"] = StoredValue{REG_BINARY, {byte}};
+    EXPECT_EQ(storedIn(file), expected);
+}
+
+TEST_F(FileRegistryTest, KeysWrittenWhileBothAreOpenAreBothStored) {
+    fs::create_directories(folder());
+    const fs::path file = folder() / "settings.reg";
+    writeFile(file, kSharedFileText);
+    FileRegistry registry(folder());
+    RegistryKey upper = 0;
+    RegistryKey lower = 0;
+    ASSERT_EQ(registry.createKey("K", upper), ERROR_SUCCESS);
+    ASSERT_EQ(registry.createKey("K\\Below", lower), ERROR_SUCCESS);
+    const std::uint8_t upperByte = 7;
+    const std::uint8_t lowerByte = 8;
+    ASSERT_EQ(registry.setValue(upper, "v", REG_BINARY, &upperByte, 1), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(lower, "v", REG_BINARY, &lowerByte, 1), ERROR_SUCCESS);
+    // A closed key is stored at once, even though another one is still open. Nothing is claimed
+    // about the open one until it is closed too.
+    ASSERT_EQ(registry.closeKey(upper), ERROR_SUCCESS);
+    EXPECT_EQ(storedIn(file).at("K").at("v"), (StoredValue{REG_BINARY, {upperByte}}));
+    ASSERT_EQ(registry.closeKey(lower), ERROR_SUCCESS);
+    RegistryContents expected = sharedContentsWith(upperByte);
+    expected["K\\Below"]["v"] = StoredValue{REG_BINARY, {lowerByte}};
+    EXPECT_EQ(storedIn(file), expected);
 }
 
 // Sorted because a directory lists its entries in no fixed order.
@@ -512,7 +599,7 @@
 
 TEST_F(FileRegistryTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     fs::create_directories(folder());
-    writeFile(folder() / "settings.reg", "[HKEY_CURRENT_USER\\K]\n\"v\"=hex:01\n");
+    writeFile(folder() / "settings.reg", kSharedFileText);
     // The temporary folder is handed over too, because mkdtemp makes it accessible to its owner
     // alone and the other user has to pass through it.
     for (const fs::path& path : {temp.path(), folder(), folder() / "settings.reg"}) test_support::handOver(path);
@@ -525,6 +612,7 @@
         // The content is checked as well as the status, since the write goes straight into the
         // existing file.
         EXPECT_NE(readFile(folder() / "settings.reg").find("\"v\"=hex:09"), std::string::npos);
+        EXPECT_EQ(storedIn(folder() / "settings.reg"), sharedContentsWith(9));
     });
     ::chmod(folder().c_str(), 0755);
 }
